Printing into a PDF file puts the user's existing file at risk. When the user picks a file that already exists and then presses Cancel, that file is deleted. When the job fails, a half-written PDF can stay under the chosen name. A PDF job should change the chosen file only once it is complete; after a cancelled or failed job, an earlier file should still be there with its old content. If the finished PDF cannot be put in place, tell the user. Targets that cannot be safely replaced, and other output formats, should print as they do today.

PrintJob lets the printer write straight into the file the user chose. After PrintPages returns, the cancelled branch calls QFile::remove on printer.outputFileName(), so the chosen name disappears whether or not something was there before the job. The comment there says the file keeps nothing of a stopped job. That is right for a new file, but wrong for a file that held last week's catalog.

The failure branch has the opposite fault. When printed is false it records a diagnostic, shows the message and returns false, but it does not touch the output file. Whatever the PDF engine has written by then stays under the chosen name, and it looks like a finished document to anyone who has not seen the message.

Changing only the two branches does not help. By the time the first page callback runs, painting has probably begun and the file has been truncated, so skipping the remove call would merely leave a broken file in place of the old one. The old content has to be protected before PrintPages starts, which means the job must write somewhere else until it is complete.

Copying the old file aside and restoring it afterwards is the obvious alternative. I reject it because a crash in the middle of the job would leave the damaged file under the real name and the good one under an odd name. Writing to a temporary file in the same folder and renaming it at the end has the better failure mode: the chosen name changes in one step or not at all. PrintToPdf in the printing library already promises that behaviour for its own output, but it takes a path and a resolution, not the QPrinter with the settings the user has just made, so I cannot simply call it here.

I put this into a small local class, JobTarget, created right after the printer chooser has accepted. Its constructor points the printer at the temporary file, Deliver renames that file over the chosen one, and the destructor removes it if Deliver has not succeeded. Tying the clean-up to the destructor means the failure return needs no clean-up of its own, and neither does a return added later.

The temporary name needs some care. QPrinter::setOutputFileName switches to PDF format for a name ending in .pdf and otherwise keeps the format already set. A name ending in .tmp therefore leaves the chooser's format alone. The name is built from the process id and a counter that skips names already taken, and it does not contain the chosen file name, so a very long name cannot push it over the file system's limit.

Redirecting the printer has a side effect on the texts. The two abort window labels and the error message all call PrinterName and PrinterPort on the printer, and PrinterPort returns the output file name. After the redirect they would show the user a temporary name. JobTarget therefore takes both strings before it changes the printer, and the labels and the message read them from there, so they still name what the user picked.

Not every target can be handled this way, and a job that works today has to go on working. A device or a pipe must not be replaced by a regular file, so an existing target qualifies only if it is a regular file. It must also be writable: a rename needs only write access to the folder, so without that check a write-protected file would be overwritten silently, whereas opening it directly fails. If the folder itself takes no new file, the job prints directly as before. A symbolic link is resolved first, so that the file it names is replaced and the link survives; a link that leads nowhere is printed into directly.

I limit the redirect to PdfFormat. With another format the output may pass through the platform's print system, which can still be writing after the painter has ended, and renaming a file at that moment would be a race. For PDF, PrintPages ends the painter before it returns, and that should close the file. The directly printed cases keep the present remove call on Cancel, and because it reads printer.outputFileName(), the same line removes the temporary file when the job was redirected.

For the final step I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, and removing the old file first would open a gap in which neither file exists. Before the rename, the temporary file takes over the permissions of an existing target, because otherwise a file the user had restricted would come back with default permissions. The new file does belong to whoever ran the job, which I accept.

Deliver can fail, for instance when the folder has become write-protected during the job. All pages have been produced by then, so saying that the document could not be printed on the printer would be misleading. I give this case its own message with the chosen path, a diagnostic with the page count, and a false result. The comment above PrintJob has to say this too, since success of PrintPages alone is no longer enough for true.

Take an existing report.pdf and a catalog job that the user cancels when the callback runs for page 2. Under the present lines cancelled becomes true, printer.outputFileName() is report.pdf, and QFile::remove deletes it. Under the new lines the printer's file is, say, print-4711-0.tmp for process 4711. That file is removed, PrintJob returns false as before, and report.pdf still has its old bytes. The label meanwhile still reads "connected to" followed by the path of report.pdf.

Now let the same job fail on page 3 without Cancel. At present the message appears and report.pdf is left with whatever reached the disk. With the new lines the message text is the same, Deliver is not reached, and the destructor removes print-4711-0.tmp. If report.pdf did not exist before, it does not exist afterwards either. A successful job ends with report.pdf holding the new document and no .tmp file beside it.

Tests can use the printer chooser that the existing ones already replace. They should fill a file with known bytes, cancel a job into it, and check that the bytes are unchanged and the folder has no extra entry. The same check belongs to a failing job. A successful job over an existing file should give a new PDF with the old permissions, one through a symbolic link should leave the link in place, and a write-protected target should still fail with its content intact, provided the test does not run with rights that ignore the protection.

@@ -3,13 +3,19 @@
  * OLE entries, shows the layout dialog and maps its result to an image job or a thumbnail catalog
  * job. PrintJob then builds the printout from the layout and note settings held in ui, lets the
  * user choose a printer and prints page by page while a progress window is polled for Cancel.
+ * A PDF file is printed under a temporary name and replaces the chosen file only when complete.
  * Print keeps the compression queue paused until it returns, dialogs included. Runners set
  * beforehand take the place of the layout and printer dialogs.
  */
 #include "zev/catalog/print_commands.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -55,6 +61,80 @@
 QString PrinterPort(const QPrinter &printer) {
   return printer.outputFileName().isEmpty() ? QStringLiteral("the print system") : printer.outputFileName();
 }
+
+// The target of one job. Its name and port are taken before the printer is pointed at another
+// file, so the abort window and the messages speak of what the user chose.
+//
+// A job printed into a PDF file goes into a temporary file in the same folder. Deliver renames that
+// file over the chosen one; unless Deliver succeeds, the destructor removes it, and the chosen file
+// stays as it was.
+class JobTarget {
+public:
+  explicit JobTarget(QPrinter &printer) : name_(PrinterName(printer)), port_(PrinterPort(printer)) {
+    // In another format the print system may still be writing the file after the job has ended
+    // here, so only a PDF file can be renamed safely.
+    if (printer.outputFileName().isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+      return;
+    // Behind a symbolic link the file it names is replaced, and the link stays.
+    const QFileInfo chosen(printer.outputFileName());
+    const QString path = chosen.isSymLink() ? chosen.canonicalFilePath() : chosen.absoluteFilePath();
+    if (path.isEmpty() || !Replaceable(QFileInfo(path)))
+      return;
+    chosen_ = path;
+    partial_ = FreeNameBeside(QFileInfo(path));
+    // The name does not end in .pdf, so Qt keeps the output format that is set.
+    printer.setOutputFileName(partial_);
+  }
+  ~JobTarget() {
+    if (!partial_.isEmpty())
+      QFile::remove(partial_);
+  }
+  JobTarget(const JobTarget &) = delete;
+  JobTarget &operator=(const JobTarget &) = delete;
+
+  const QString &Name() const { return name_; }
+  const QString &Port() const { return port_; }
+
+  // Puts the finished file in the place of the chosen one. True also when the job was printed
+  // directly and there is nothing to move.
+  bool Deliver() {
+    if (partial_.isEmpty())
+      return true;
+    const QFileInfo earlier(chosen_);
+    if (earlier.exists())
+      QFile::setPermissions(partial_, earlier.permissions());
+    // QFile::rename does not replace an existing file; this does, in one step.
+    std::error_code error;
+    std::filesystem::rename(partial_.toStdU16String(), chosen_.toStdU16String(), error);
+    if (error)
+      return false;
+    partial_.clear();
+    return true;
+  }
+
+private:
+  // Devices, pipes and folders are not replaced by a file, and a write-protected file is not
+  // replaced behind its protection. Such a target is printed into directly.
+  static bool Replaceable(const QFileInfo &file) {
+    if (!QFileInfo(file.absolutePath()).isWritable())
+      return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+  }
+  static QString FreeNameBeside(const QFileInfo &file) {
+    const QDir folder = file.absoluteDir();
+    QString name;
+    int number = 0;
+    do {
+      name = folder.filePath(
+          QStringLiteral("print-%1-%2.tmp").arg(QApplication::applicationPid()).arg(number++));
+    } while (QFileInfo::exists(name));
+    return name;
+  }
+
+  const QString name_, port_;
+  // Both are empty when the job is printed directly.
+  QString chosen_, partial_;
+};
 
 // The number of entries in the database (-1 when it cannot be read).
 int DatabaseCount() {
@@ -124,8 +204,9 @@
   }
 }
 
-// Returns true only when PrintPages reports success. A missing image, a dismissed printer dialog
-// and a cancelled job give false without a message; only a failed job is reported to the user.
+// Returns true only when PrintPages reports success and a PDF file printed into is in its place. A
+// missing image, a dismissed printer dialog and a cancelled job give false without a message; a
+// failed job and a finished file that cannot be put in place are reported to the user.
 bool CatalogPrint::PrintJob(TPrintMode mode) {
   TBitmapObj *slide = displayed_.SlideObj();
   if (mode == TPrintMode::Image && slide == nullptr)
@@ -154,12 +235,16 @@
   if (!(chooser_ ? chooser_(printer, parent) : ChoosePrinter(printer, parent)))
     return false;
 
+  // From here on the printer may write into a temporary file; the texts below take the name and
+  // port from the target.
+  JobTarget target(printer);
+
   // The abort window: the job stops before its next page once the user
   // presses Cancel.
   QProgressDialog abort(parent);
   abort.setWindowTitle(QStringLiteral("Print"));
   abort.setLabelText(QStringLiteral("Printing\n%1\non the %2 Printer\nconnected to %3")
-                         .arg(shownTitle, PrinterName(printer), PrinterPort(printer)));
+                         .arg(shownTitle, target.Name(), target.Port()));
   // An equal minimum and maximum make Qt show a busy indicator instead of a percentage.
   abort.setRange(0, 0);
   // Without this Qt would hold the window back for a while, and a short job would never show it.
@@ -181,25 +266,34 @@
     abort.setLabelText(QStringLiteral("Printing\n%1 (page %2)\non the %3 Printer\nconnected to %4")
                            .arg(shownTitle)
                            .arg(page)
-                           .arg(PrinterName(printer), PrinterPort(printer)));
+                           .arg(target.Name(), target.Port()));
     return true;
   });
   Ui().SetWaitCursor(false);
   abort.close();
   // Tested before printed, so that a job the user stopped brings no error message.
   if (cancelled) {
-    // A file printed into keeps nothing of a job the user stopped.
+    // Nothing is kept of a job the user stopped. For a redirected PDF job this is the temporary
+    // file, and the file the user chose stays as it was.
     if (!printer.outputFileName().isEmpty())
       QFile::remove(printer.outputFileName());
     return false;
   }
   if (!printed) {
     RecordDiagnostic("TZevDlg.PrintJob", "printing failed", printout.PagesPrinted());
-    AppMessageBox("\"" + TextFromBytes(title) + "\" could not be printed on the " + PrinterName(printer).toStdString() +
-                      " printer (" + PrinterPort(printer).toStdString() + ").",
+    AppMessageBox("\"" + TextFromBytes(title) + "\" could not be printed on the " + target.Name().toStdString() +
+                      " printer (" + target.Port().toStdString() + ").",
                   "Print", ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
     return false;
   }
+  // The pages are complete, so a failure here is one of the file and not of the printing.
+  if (!target.Deliver()) {
+    RecordDiagnostic("TZevDlg.PrintJob", "could not put the printed file in place", printout.PagesPrinted());
+    AppMessageBox("\"" + TextFromBytes(title) + "\" was printed, but the file could not be saved as " +
+                      target.Port().toStdString() + ".",
+                  "Print", ZEV_MB_OK | ZEV_MB_ICONEXCLAMATION);
+    return false;
+  }
   return true;
 }
 
